The recruitment screen mixes its hiring and discharge rules into the key handling, and states some of them twice: the question and its treatment of negative numbers, the weekly upkeep, and whether hiring is open. The last pair disagrees. With a training week below 0 the page still offers hiring, yet P is ignored. Please give each of these rules a single place, apart from the drawing and the key loop, so that they can be read and changed safely. The hiring line must give way whenever P would be ignored. Texts, keys, limits and results otherwise stay as they are.

The key loop in recruitmentScreen does three jobs at once. It decides what a key means, asks for a number, and applies the rule for that number to GameState. The rules are short, but they sit inside nested branches between console calls, so someone who wants to know what a discharge does has to read around the prompt and the break statements. I want the loop to say only which key leads to which action.

Some facts are also written twice. Both branches ask "Kuinka monta? ", pass the answer through typedCount and then raise a negative number to 0. The weekly upkeep is computed as s.soldiers * 5 once for the printed number and again for the plural form of the text after it. Each pair agrees today, but only because nobody has changed one half without the other.

The third pair does not agree. The page replaces the hiring line with "Koulutus on kesken..." when s.trainingWeek > 0, while the P branch requires s.trainingWeek == 0. The comment in the hiring branch says that any value but 0 shuts out further hiring, so the key follows the stated rule and the page does not. For a value below 0 the two part ways.

Take trainingWeek = -1. The test in redraw is false, so the hiring line stays on the page, but pressing P matches no branch and nothing happens. I do not know of a normal path to such a value. A loaded game could probably carry one, and that still has to be checked. Whatever its source, a page that offers a key it then ignores is wrong, and the cause is the duplicated condition.

So I introduce canHire, which is true exactly when trainingWeek is 0, and use it in both places. With -1 the page then shows "Koulutus on kesken..." and P stays ignored. With 0 hiring is offered and P works, and with 1 the message appears, both as now. I take the key's condition rather than the page's because the opposite choice would open hiring for negative weeks and so change what the player can do.

For the question I turn typedCount into askCount, which takes the Console, prints the prompt, parses the answer and returns a float that is never negative. Both callers want precisely this sequence, so keeping typedCount and wrapping it in another function would only add a layer. The overflow check still comes before the negative test and still uses std::fabs, so -1E39 fails with "Overflow" exactly as 1E39 does, instead of quietly becoming 0.

The hiring rule moves to hire, which receives the state, the number and the limit. I pass the limit in rather than calling maxRecruits again inside it, because recruitmentScreen already hands the same recruits value to redraw. The limit the player reads is then plainly the one that is applied. A number of 0 or one above the limit returns early and leaves the state alone.

With a population of 1001 the limit is 300. Typing 300 sets trainees to 300, brings the population to 701 and sets trainingWeek to 1. Typing 301 changes nothing, and the page is drawn again. Typing -5 becomes 0 and also changes nothing. These results are the same under the present code and under the new functions, and the equality case deserves care because the limit itself is accepted.

The discharge rule moves to discharge with its arithmetic untouched. Typing 500 with 300 soldiers still sends home 300, which leaves 0 soldiers and a population 300 larger. It differs from hiring on purpose: an excessive discharge is cut to fit, while an excessive hire is refused. With the two functions next to each other, that contrast is easier to see than it is inside two branches of a loop.

The last line of the discharge rule has to move along with the rest. soldiers is a double, while the number is a float, so 16777219 soldiers converts to 16777220 and the subtraction gives -1, which is then set to 0. In that case the population gains one person more than the army loses. I leave that as it is, because the aim here is to give the rules one home and not to alter the results of a discharge.

For the upkeep I add weeklyUpkeep, which returns a double. The return type matters: printNumber is overloaded on float and double and picks the printed precision from the argument's width, so a float would shorten large sums on the page. s.soldiers * 5 is a double today, and it stays one. The same rate is probably used where the weekly costs are charged, but that lies outside this screen and I do not touch it.

I considered going further and replacing the inner loop with a function that returns an enumerated choice. The loop is already short once the rules are gone, and its break and return read naturally: an answered question leads back to a fresh page, and Esc leaves. An extra type would add more to read than it takes away. The helpers stay in the unnamed namespace, so recruitmentScreen keeps its signature and the header does not change.

Tests can only reach these rules through recruitmentScreen, by feeding keys and checking the state and the screen. The new case to pin down is a negative trainingWeek: row 10 should show the training message, and P should start no question. Beyond that, a test should cover hiring exactly at the limit and one above it, a negative answer to each question, and a discharge larger than the army. No text is added, so the catalogue needs no new entries.

@@ -3,6 +3,8 @@
  * maxRecruits, draws the page through redraw and waits for a key. After a number has been typed
  * the outer loop starts again, so the limit and the page match the state before the next question.
  * Hired people leave the population at once but are held as trainees, not as soldiers.
+ * The rules stand in small functions of their own (canHire, hire, discharge, weeklyUpkeep); the
+ * page and the key loop only call them.
  */
 #include "military/recruitment.h"
 
@@ -17,10 +19,12 @@
 
 namespace {
 
-// A typed number kept as a single; too large for one is an overflow.
-float typedCount(const std::string& answer) {
-  const double n = parseNumber(answer);
+// Asks how many people are meant. The typed number is kept as a single; too large for one is an
+// overflow, in either direction. A negative number counts as 0.
+float askCount(Console& con) {
+  const double n = parseNumber(con.inputLine(TR("Kuinka monta? ")));
   if (std::fabs(n) > FLT_MAX) fail("Overflow");
+  if (n < 0) return 0;
   return static_cast<float>(n);
 }
 
@@ -28,6 +32,33 @@
 float maxRecruits(const GameState& s) {
   // The 0.6 is a single constant widened to double.
   return static_cast<float>(floorOf(s.population * static_cast<double>(0.6f) / 2));
+}
+
+// What the army costs in a week, at 5 euros a soldier. A double, so that it prints in full.
+double weeklyUpkeep(const GameState& s) { return s.soldiers * 5; }
+
+// Whether a new group can be hired: any training week but 0 shuts out further hiring.
+bool canHire(const GameState& s) { return s.trainingWeek == 0; }
+
+// Takes n people out of the population as trainees. A number above the limit is refused outright,
+// not cut down to it.
+void hire(GameState& s, float n, float limit) {
+  if (n == 0 || n > limit) return;
+  s.trainees = n;
+  s.population -= n;
+  // The count starts at 1, so that canHire is false from now on.
+  s.trainingWeek = 1;
+}
+
+// Sends n soldiers back to the population. Unlike hiring, a discharge that is too large is cut to
+// fit: 500 typed with 300 soldiers sends home 300.
+void discharge(GameState& s, float n) {
+  if (n > s.soldiers) n = static_cast<float>(s.soldiers);
+  s.soldiers -= n;
+  s.population += n;
+  // The conversion to float can round up, as 16777219 becomes 16777220. As soldiers is held more
+  // precisely than that, the subtraction would leave a number below zero.
+  if (s.soldiers < 0) s.soldiers = 0;
 }
 
 void redraw(Game& game, float recruits) {
@@ -53,8 +84,8 @@
   con.printText(TRP(" miestä", s.soldiers));
   con.printNumber(s.soldiers, LineEnd::Semicolon);
   con.printText(TRP("sotilaan huolto maksaa ", s.soldiers), LineEnd::Semicolon);
-  con.printNumber(s.soldiers * 5, LineEnd::Semicolon);
-  con.printText(TRP("euroa/viikko.", s.soldiers * 5));
+  con.printNumber(weeklyUpkeep(s), LineEnd::Semicolon);
+  con.printText(TRP("euroa/viikko.", weeklyUpkeep(s)));
   // Money and people up to " 1.234567E+09 ", a share up to " 100 ".
   LINE_FITS(1, "Heitä on ", 14, " kappaletta.");
   LINE_FITS(1, "Budjetista rahaa tulee ", 14, " euroa viikossa joka on ", 5, " % tuloista.");
@@ -69,7 +100,7 @@
   con.locate(15, 1);
   con.printText(TR("Sotilaiden koulutus kestää 4 viikkoa."));
   // Only one group trains at a time: the hiring line gives way.
-  if (s.trainingWeek > 0) {
+  if (!canHire(s)) {
     con.locate(10, 1);
     con.printText(TR("Koulutus on kesken..."));
   }
@@ -88,30 +119,13 @@
       con.locate(12, 1);
       const std::string k = con.nextKey();
       // While a group is in training, P matches no branch here and is ignored.
-      if (isLetterKey(k, TRC("recruitment key", "P")) && s.trainingWeek == 0) {
-        float n = typedCount(con.inputLine(TR("Kuinka monta? ")));
-        if (n < 0) n = 0;
-        // A number above the limit is refused outright, not cut down to it, and the page is simply
-        // drawn again.
-        if (n != 0 && n <= recruits) {
-          s.trainees = n;
-          s.population -= n;
-          // Any value but 0 shuts out further hiring, so the count starts at 1.
-          s.trainingWeek = 1;
-        }
+      if (isLetterKey(k, TRC("recruitment key", "P")) && canHire(s)) {
+        // After a refused number the page is simply drawn again.
+        hire(s, askCount(con), recruits);
         break;
       }
       if (isLetterKey(k, TRC("recruitment key", "K"))) {
-        float n = typedCount(con.inputLine(TR("Kuinka monta? ")));
-        if (n < 0) n = 0;
-        // Unlike hiring, a discharge that is too large is cut to fit: 500 typed with 300 soldiers
-        // sends home 300.
-        if (n > s.soldiers) n = static_cast<float>(s.soldiers);
-        s.soldiers -= n;
-        s.population += n;
-        // The conversion to float can round up, as 16777219 becomes 16777220. If soldiers is held
-        // more precisely than that, the subtraction would leave a number below zero.
-        if (s.soldiers < 0) s.soldiers = 0;
+        discharge(s, askCount(con));
         break;
       }
       if (k == key::Esc) return;
